Opening a USB connection gives up too early on printers that have more than one interface of the service's class and subclass. The last such interface listed is the only one considered, so the open fails if it is busy or has no setting with the right protocol, even when another interface would serve. A single refused alternate setting ends the search in the same way. Opening should succeed when another matching interface or setting can be used. The last one listed should stay the first choice, and a failed open should still return kNoCandidate and leave the connection closed.

Open reads all interface settings of the device and walks through them, overwriting number each time the class and subclass fit. When the loop ends, number holds the last matching interface, and the others are forgotten. Everything after that, from the claim to the pipes, depends on this one number. If any later step fails, the function returns kNoCandidate without considering an interface that it has already seen in the same list.

The choice is made on incomplete grounds. The protocol is deliberately left out of the loop, because it may differ between alternate settings, and SelectInterfaceSetting tests it afterwards. That split is reasonable for one interface, but with two it means that Open commits itself before it knows whether the chosen interface has a usable setting. The descriptors in all already contain the answer, since each InterfaceSetting carries its protocol and alternate number.

Take a service with class 7, subclass 1, protocol 2 and alternate -1. Suppose interface 0 has one setting with 7/1/2, and interface 2 has one setting with 7/1/4. Today number ends as 2, interface 2 is claimed, its alternate 0 does not match, and selecting 0 again does not help. The result is kNoCandidate. With the new behaviour, interface 2 is left out because of its protocol, interface 0 is claimed, and Open returns kOK if its requests succeed.

A failed claim is the second way to lose. Claim gives a null pointer and fills in a Result, which Open currently ignores. If interfaces 0 and 2 both offer 7/1/2 and interface 2 is busy, Open returns kNoCandidate although interface 0 may be free. I want it to go on to interface 0 in that case. The exception is noDevice: once the device is gone, no other claim on it can succeed, so the loop should stop there.

The third case lies inside SelectInterfaceSetting when alternate_ is below 0. It selects the existing settings in ascending order and returns kNoCandidate as soon as one selection fails, even if that setting would not have matched anyway. Suppose alternate 0 is current with protocol 1, alternate 1 has protocol 3 and answers with a stall, and alternate 2 has the wanted protocol 2. Today the stall on 1 ends the search. Afterwards the loop passes over 1, selects 2 and returns kOK.

I put the interface choice into a local helper, InterfacesToTry, which returns the numbers in the order of the attempts. It walks the settings backwards, keeps those that carry the class, subclass and protocol, and records each interface number once. The backward walk keeps the present preference: if interfaces 0 and 2 both qualify, the result is 2 followed by 0. This assumes that the settings of one interface are listed together, which is probably how both buses report them.

A fixed alternate has to count in that helper as well. When alternate_ is 1, an interface whose matching protocol exists only in alternate 0 cannot serve, so it should not be a candidate. I compare with alternate_ cast to std::uint8_t, because SelectInterfaceSetting uses the same cast for wanted. The helper and the later selection therefore agree on which setting is meant. A value below 0 accepts any alternate, as it does today.

I could instead claim every interface of the right class and subclass and let SelectInterfaceSetting reject the unsuitable ones. That would need no helper for the protocol, but a claim has an effect: it takes the interface for exclusive use and detaches the kernel's driver. Doing that to an interface that the descriptors already rule out is unnecessary. Filtering first also means that a service no interface offers now fails without any claim, still with kNoCandidate.

The test of class, subclass and protocol is then needed in two places, the helper and the matches lambda. I move it into a small function, CarriesService, so that the two cannot drift apart. It is a free function in an unnamed namespace, as is InterfacesToTry, because both work only on their arguments. The class declaration can stay as it is, and other files need no change.

State between attempts needs care. The file treats a non-null interface_ as the sign of being open, so every abandoned attempt must reset interface_ and device_handle_ before the next claim. settings_ is cleared and refilled for each claimed interface, because alternate numbers repeat between interfaces. FindBulkPipes sets both addresses and both packet sizes to 0 before it can fail, so a later attempt does not inherit pipes. When the loop runs out, interface_ is null and IsOpen is false.

In the alternate loop I keep selecting the existing settings in ascending order, rather than skipping directly to those that match. Skipping would save requests, but the printer would then receive a different sequence even where opening works today. The new code differs only after a refusal. noDevice again ends the search at once, since further selections would be pointless. A refused setting is never accepted, because matches is consulted only when the result is ok.

The branch for a fixed alternate keeps its logic. It has exactly one setting to select, so after a failure there is nothing else to try on that interface, and returning kNoCandidate lets Open go on to the next one. I also do not reject an interface that lacks a bulk pipe in one direction. FindBulkPipes accepts this today and leaves the address at 0, and changing that would alter which interface is opened in cases that already succeed.

There is a cost in time. If an interface answers badly, Open may now make several attempts before it fails, and each failing request can take as long as the bus allows. The number of attempts is bounded by the qualifying interfaces and their settings, which is small on a printer. Callers see the same status codes as before. The visible difference is that some opens that returned kNoCandidate now return kOK, possibly on an interface other than the last one listed.

Tests should pin down the order as well as the fallback. With two usable interfaces the last must be claimed, and with the last one busy or of another protocol the earlier one must be. A fixed alternate found only on the earlier interface should lead there too. A refused setting before a matching one should not prevent opening. Finally, when each candidate fails, Open must return kNoCandidate and IsOpen must be false. The simulated bus is probably the right place for these cases, though I still have to check which refusals it can express.

@@ -1,9 +1,10 @@
 /*
  * Carries a print service over the bulk pipes of one claimed USB interface. Attach only stores the
- * wanted class, subclass, protocol and alternate setting; Open then finds and claims the
- * interface, selects a setting and notes its pipes. Read and Write need that state and pass failed
- * transfers to TransferFailed, which may close the connection. interface_ is the sign of being
- * open, so each path that gives up must reset it.
+ * wanted class, subclass, protocol and alternate setting; Open then goes through the interfaces
+ * that offer them, the last one listed first, until it has claimed one, selected a setting and
+ * noted its pipes. Read and Write need that state and pass failed transfers to TransferFailed,
+ * which may close the connection. interface_ is the sign of being open, so each path that gives up
+ * must reset it, also when Open only goes on to the next interface.
  */
 #include "USBConnection.h"
 
@@ -13,6 +14,8 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace si {
 
@@ -48,6 +51,37 @@
   return nullptr;
 }
 
+namespace {
+
+// Whether a setting is of the service's class, subclass and protocol. Its alternate number is left
+// to the caller.
+bool CarriesService(const trvusb::InterfaceSetting& s, std::uint8_t interfaceClass, std::uint8_t subclass,
+                    std::uint8_t protocol) {
+  return s.interfaceClass == interfaceClass && s.subclass == subclass && s.protocol == protocol;
+}
+
+// The numbers of the interfaces that have a setting for the service, each once, in the order of
+// the attempts: if interfaces 0 and 2 both have one, the result is 2, 0. With alternate below 0 any
+// setting counts, otherwise only the one of that number. Interfaces that cannot serve are left out,
+// because a claim would take them from the kernel's driver for nothing.
+std::vector<std::uint8_t> InterfacesToTry(const std::vector<trvusb::InterfaceSetting>& all,
+                                          std::uint8_t interfaceClass, std::uint8_t subclass, std::uint8_t protocol,
+                                          std::int16_t alternate) {
+  std::vector<std::uint8_t> numbers;
+  for (auto s = all.rbegin(); s != all.rend(); ++s) {
+    if (!CarriesService(*s, interfaceClass, subclass, protocol)) continue;
+    // The same cast as in SelectInterfaceSetting, so that both mean the same setting.
+    if (alternate >= 0 && s->alternate != static_cast<std::uint8_t>(alternate)) continue;
+    // An interface with several matching settings is still tried only once.
+    if (std::find(numbers.begin(), numbers.end(), s->number) == numbers.end()) numbers.push_back(s->number);
+  }
+  return numbers;
+}
+
+}  // namespace
+
+// Fails with kNoCandidate only after every interface that offers the service has been tried, or
+// when the device is gone.
 Status USBConnection::Open() {
   if (!device_) return kIOError;
   // Opening again keeps the present claim and pipes.
@@ -57,40 +91,43 @@
   std::shared_ptr<trvusb::USBDeviceHandle> handle = backEnd->FindDevice(nullptr);
   if (!handle) return kNoCandidate;
   std::vector<trvusb::InterfaceSetting> all = handle->Interfaces();
-  int number = -1;
-  for (const auto& s : all) {
-    // The protocol is left out here, since it may differ between alternate settings;
-    // SelectInterfaceSetting tests it. If interfaces 0 and 2 both match, 2 is taken.
-    if (s.interfaceClass == class_ && s.subclass == subclass_) number = s.number;  // the last one listed
-  }
-  if (number < 0) return kNoCandidate;
-  trvusb::Result result;
-  interface_ = handle->Claim(static_cast<std::uint8_t>(number), result);
-  if (!interface_) return kNoCandidate;
-  // Holds the device handle for as long as the interface is claimed; Close lets go of the
-  // interface first.
-  device_handle_ = handle;
-  interfaceNumber_ = static_cast<std::uint8_t>(number);
-  settings_.clear();
-  for (const auto& s : all) {
-    // Alternate numbers repeat from one interface to the next, so Setting may search only those of
-    // the claimed one.
-    if (s.number == number) settings_.push_back(s);
-  }
-  // The setting comes first, because the pipes are read from whichever setting is current. If
-  // either step fails, the claim is undone so that IsOpen stays false.
-  if (SelectInterfaceSetting() == kOK && FindBulkPipes() == kOK) return kOK;
-  interface_.reset();
-  device_handle_.reset();
+  for (std::uint8_t number : InterfacesToTry(all, class_, subclass_, protocol_, alternate_)) {
+    trvusb::Result result = trvusb::Result::ok;
+    interface_ = handle->Claim(number, result);
+    if (!interface_) {
+      // A busy interface says nothing about the others, but without the device no claim can
+      // succeed.
+      if (result == trvusb::Result::noDevice) break;
+      continue;
+    }
+    // Holds the device handle for as long as the interface is claimed; Close lets go of the
+    // interface first.
+    device_handle_ = handle;
+    interfaceNumber_ = number;
+    settings_.clear();
+    for (const auto& s : all) {
+      // Alternate numbers repeat from one interface to the next, so Setting may search only those
+      // of the claimed one.
+      if (s.number == number) settings_.push_back(s);
+    }
+    // The setting comes first, because the pipes are read from whichever setting is current. If
+    // either step fails, the claim is undone before the next interface is tried, so that at most
+    // one is held and IsOpen stays false after the last.
+    if (SelectInterfaceSetting() == kOK && FindBulkPipes() == kOK) return kOK;
+    interface_.reset();
+    device_handle_.reset();
+  }
   return kNoCandidate;
 }
 
 // Leaves the interface in a setting that matches class, subclass and protocol, or fails. With
-// alternate_ below 0 any such setting will do, and the current one is kept if it matches.
+// alternate_ below 0 any such setting will do: the current one is kept if it matches, and one that
+// the device refuses is passed over. After a failure the interface may be in another setting than
+// before.
 Status USBConnection::SelectInterfaceSetting() {
   auto matches = [&](std::uint8_t alternate) {
     const trvusb::InterfaceSetting* s = Setting(alternate);
-    return s && s->interfaceClass == class_ && s->subclass == subclass_ && s->protocol == protocol_;
+    return s && CarriesService(*s, class_, subclass_, protocol_);
   };
   std::uint8_t current = 0;
   if (alternate_ < 0) {
@@ -99,8 +136,10 @@
     for (int alternate = 0; alternate <= 254; ++alternate) {
       auto a = static_cast<std::uint8_t>(alternate);
       if (!Setting(a)) continue;  // a setting the interface does not have cannot be selected
-      if (interface_->SelectAlternate(a) != trvusb::Result::ok) return kNoCandidate;
-      if (matches(a)) return kOK;
+      trvusb::Result r = interface_->SelectAlternate(a);
+      if (r == trvusb::Result::noDevice) return kNoCandidate;
+      // A refusal concerns this setting only; a later one may match and be accepted.
+      if (r == trvusb::Result::ok && matches(a)) return kOK;
     }
     return kNoCandidate;
   }
@@ -114,7 +153,8 @@
 }
 
 // Succeeds even without a bulk pipe in one direction: the address stays 0, and Read or Write later
-// gives kNoPipe. With several bulk endpoints in one direction, the last one listed is used.
+// gives kNoPipe. With several bulk endpoints in one direction, the last one listed is used. A
+// failure leaves both addresses at 0, so that no pipe of an interface that Open gives up remains.
 Status USBConnection::FindBulkPipes() {
   std::uint8_t current = 0;
   const trvusb::InterfaceSetting* s =
